When loading a ZPicGFX record fails, the picture can be left claiming a width, height and bit count although it holds neither header nor pixels. Anyone who catches the archive exception and keeps the object then gets sizes that describe nothing. A load that throws should leave a plain empty picture, with sizes and bit count of 0 and no parts, and a successful load should give the picture its sizes and its parts together. The loading code should also become easier to follow. The record format, the accepted records and the exception causes must stay as they are.

The loading half of Serialize is careful about the two parts of the picture and careless about the three numbers that describe them. The header and the block are built under `std::unique_ptr` owners and released into `m_pHeader` and `m_pBlock` after the pixel read. However, `m_nBitCount`, `m_nWidth` and `m_nHeight` are assigned as soon as the size has passed the check against `GetBytesLeft`. Three steps that can throw still follow: the header check, the block allocation and the pixel read.

There is a second window before that assignment. `Free` is declared as deleting header and block, so it probably leaves the sizes of the former picture alone. If the colour count is above `kMaxColors`, or the data ends inside the colours or the size, the exception leaves while the members still hold whatever they held before. The object then has no parts, and its sizes belong to a picture that is gone.

Take an object that holds a 5 x 2 picture and give it a record whose colour count is 300. The present code frees the parts, reads 300 and throws with `badSchema`. Assuming `Free` only deletes the parts, `GetWidth` still returns 5 and `GetHeight` still returns 2. Under the new lines the three members are set to 0 directly after `Free`, so the same exception leaves 0, 0 and a bit count of 0.

The other window shows with a record of width 1 and height 300,000,000 in an archive that really has that many bytes left. The product passes the size check, and the present code stores 8, 1 and 300,000,000 in the members. An 8-bit row of width 1 takes a pitch of 4, so the pixel block would need 1,200,000,000 bytes, which is above the `kMaxImageBytes` of `ZPixiDIB`. The descriptor therefore has no info, and `badSchema` is thrown with those sizes left behind. With the new order the exception cause is the same, but the members are still 0.

This matters only to code that keeps the object after the exception. `CArchive::ReadObject` deletes an object whose loading fails, so pictures read as object references do not suffer from it. A caller that invokes `Serialize` directly on a picture it owns can still ask for `GetWidth`, `GetHeight` and `GetBitCount`, and those answers should agree with the missing header and block.

The smallest remedy would be a `try` block around the load that zeroes the members and rethrows. I do not want that, because it repairs a wrong state after the fact. The order of the steps can rule that state out: empty the picture first, do all the work that can fail on locals, and assign the members last. I also considered keeping the old picture intact when a load fails. The existing code already frees the old parts before it reads anything, and retaining them would mean holding two pixel blocks at once for a large picture, so I keep the rule that a failed load gives up the old contents.

For the order to be obvious, the steps that can fail should be small enough to see at a glance. I therefore move them into three file-local functions. `ReadColors` takes the count, checks it and reads the triples. `MakeHeader` builds the descriptor and fills its table, and `ReadRows` allocates the block and reads the pixels. The last two return a `std::unique_ptr`, so an exception at any point still frees what has been built. What remains in `Serialize` is the sequence itself, followed by five assignments that cannot throw.

`ar.Flush` needs a thought of its own. In the present code it is the last statement, after the parts have been released into the members. When loading, it moves the file position back, so it can probably throw if the seek fails, and the caller would then get an exception together with a fully loaded picture. I call it before the assignments in the path with pixels. In the path for an empty record the members are already 0, so the call can stay where it is. Each successful load still flushes once, after everything has been read.

The order between `MakeHeader` and `ReadRows` has to stay. `pixels` is a 64-bit value, and it is cast to a `DWORD` for the block. The descriptor refuses a pixel block above `kMaxImageBytes`, so once the header exists the cast cannot lose bits. I put a short comment at the call, because the dependency is harder to notice once the two steps are separate functions. It also keeps `badSchema` as the cause for a size that cannot be made, since the header is refused before any pixel memory is requested.

The colour conversion keeps its result. The stored triples are red, green, blue, and `RGBQUAD` starts with blue, so entry 1 takes its blue from byte 5, its green from byte 4 and its red from byte 3, whether the index is computed or the pointer advances by three bytes per entry. The array is still zero-filled before the read, so entries beyond the stored count are still black. The width and height come from the finished header through `GetWidth` and `GetHeight`, which return the values it was created with, so the picture's sizes and its header cannot disagree.

An empty record needs less code than before. At present the sizes are assigned and then reset to 0 when `pixels` is 0. Since the members start at 0 now, that branch only has to flush and return. A record of width 7 and height 0 still ends as a picture with width, height and bit count 0. The comment at the top of the file promises only that header and block are missing after a failure, so it has to state the stronger result.

A test should load a good picture into an object and then let a second, bad record fail on the same object. The bad records worth covering are a colour count of 257, data that ends inside the colours, and a size larger than the remaining bytes. In each case it should check the cause of the `CArchiveException`, that `GetHeader` and `GetBlock` return null, and that width, height and bit count are 0. A further load of a valid record into that same object should then succeed, with the file position right after the last pixel byte.

@@ -8,15 +8,19 @@
 #include "imaging/dib/ZDIB.h"
 
 // Reads, writes and renders an 8-bit picture kept as a header with a colour table and one block of
-// unpadded pixel rows. When loading, Serialize builds both parts under local owners and hands them
-// to the members only after the last read, so a record that fails part-way leaves the picture
-// without header or block. ToDIB then needs both parts and copies the block row by row into a
-// bitmap made by the base class.
+// unpadded pixel rows. When loading, Serialize empties the picture and builds both parts under
+// local owners; sizes and parts reach the members together after the last step that can throw, so
+// a record that fails part-way leaves an empty picture. ToDIB needs both parts and copies the
+// block row by row into a bitmap made by the base class.
 IMPLEMENT_SERIAL(ZPicGFX, ZPic, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
 const DWORD kMaxColors = 256;
+// One stored colour: red, green, blue.
+const UINT kColorBytes = 3;
+// The depth of a picture that holds pixels.
+const SHORT kBitCount = 8;
 
 [[noreturn]] void Corrupt(CArchive& ar, int cause) { AfxThrowArchiveException(cause, ar.m_strFileName); }
 
@@ -24,6 +28,41 @@
 {
     if (ar.Read(buffer, count) != count)
         Corrupt(ar, CArchiveException::endOfFile);
+}
+
+// Reads the colour count and that many triples; the rest of `colours` stays as it was.
+void ReadColors(CArchive& ar, BYTE (&colours)[kColorBytes * kMaxColors])
+{
+    DWORD count = 0;
+    ar >> count;
+    // Must precede the read, which would otherwise overrun the 768-byte array.
+    if (count > kMaxColors)
+        Corrupt(ar, CArchiveException::badSchema);
+    ReadExactly(ar, colours, kColorBytes * count);
+}
+
+// A header of that size whose colour table holds the kMaxColors stored triples.
+std::unique_ptr<ZPixiDIB> MakeHeader(CArchive& ar, LONG width, LONG height, const BYTE* colours)
+{
+    auto header = std::make_unique<ZPixiDIB>(kBitCount, width, height);
+    if (!header->GetInfo())
+        Corrupt(ar, CArchiveException::badSchema);
+    RGBQUAD* table = header->GetColorTable();
+    // Stored triples are red first while RGBQUAD is blue first: entry 1 takes its blue, green and
+    // red from bytes 5, 4 and 3.
+    for (DWORD i = 0; i < kMaxColors; ++i, colours += kColorBytes)
+        table[i] = RGBQUAD{colours[2], colours[1], colours[0], 0};
+    return header;
+}
+
+// The next `size` bytes of the archive as a block of pixel rows.
+std::unique_ptr<ZByteBuffer> ReadRows(CArchive& ar, DWORD size)
+{
+    auto block = std::make_unique<ZByteBuffer>(size);
+    if (!block->GetData())
+        AfxThrowMemoryException();
+    ReadExactly(ar, block->GetData(), size);
+    return block;
 }
 
 }  // namespace
@@ -69,15 +108,13 @@
         return;
     }
 
+    // The sizes go with the parts, so whatever throws below leaves an empty picture.
     Free();
+    m_nBitCount = 0;
+    m_nWidth = m_nHeight = 0;
     // Zero-filled, so table entries beyond the stored count come out black.
-    BYTE colours[3 * kMaxColors] = {};
-    DWORD count = 0;
-    ar >> count;
-    // Must precede the read, which would otherwise overrun the 768-byte array.
-    if (count > kMaxColors)
-        Corrupt(ar, CArchiveException::badSchema);
-    ReadExactly(ar, colours, 3 * count);
+    BYTE colours[kColorBytes * kMaxColors] = {};
+    ReadColors(ar, colours);
     DWORD width = 0, height = 0;
     ar >> width >> height;
     // In 32 bits, 65536 x 65536 would wrap to 0 and pass for an empty picture. Comparing with the
@@ -85,31 +122,21 @@
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     if (pixels > ar.GetBytesLeft())
         Corrupt(ar, CArchiveException::endOfFile);
-    m_nBitCount = 8;
-    m_nWidth = static_cast<LONG>(width);
-    m_nHeight = static_cast<LONG>(height);
     if (pixels == 0) {
-        // An empty picture.
-        m_nBitCount = 0;
-        m_nWidth = m_nHeight = 0;
+        // An empty picture, which is what the members describe already.
         ar.Flush();
         return;
     }
-    auto header = std::make_unique<ZPixiDIB>(8, m_nWidth, m_nHeight);
-    if (!header->GetInfo())
-        Corrupt(ar, CArchiveException::badSchema);
-    auto block = std::make_unique<ZByteBuffer>(static_cast<DWORD>(pixels));
-    if (!block->GetData())
-        AfxThrowMemoryException();
-    ReadExactly(ar, block->GetData(), static_cast<UINT>(pixels));
-    RGBQUAD* table = header->GetColorTable();
-    // Stored triples are red first while RGBQUAD is blue first: entry 1 takes its blue, green and
-    // red from bytes 5, 4 and 3.
-    for (DWORD i = 0; i < kMaxColors; ++i)
-        table[i] = RGBQUAD{colours[3 * i + 2], colours[3 * i + 1], colours[3 * i], 0};
+    // The header comes first: it refuses any size whose pixel count would not fit the DWORD below.
+    auto header = MakeHeader(ar, static_cast<LONG>(width), static_cast<LONG>(height), colours);
+    auto block = ReadRows(ar, static_cast<DWORD>(pixels));
+    // The last step that can throw; the picture takes everything after it.
+    ar.Flush();
+    m_nBitCount = kBitCount;
+    m_nWidth = header->GetWidth();
+    m_nHeight = header->GetHeight();
     m_pHeader = header.release();
     m_pBlock = block.release();
-    ar.Flush();
 }
 
 ZPic* ZPicGFX::Clone() { return TKX_ClonePicture(*this); }
